Simplify how read_induced_anchor_groups keeps an element within its limit of spread anchors. The rule for what an anchorage uses of that limit is written twice, once in spread_anchors and again as a condition inside the reading loop. The totals and a separate flag for the notice are also updated by hand between the reads of a group's values. If the two versions of the rule drift apart, the limit is miscounted without any sign. The rule should be stated once, and the accounting kept apart from the parsing. Cut counts, counts left as read, and the notice text must stay exactly as they are.

The reader starts by summing spread_anchors over the anchorages already in pv_liste, and that sum is the starting value of both repartis and demandes. Inside the loop, each new group then goes through its own test, modeAncrageInduit != 0 && nb > 0, before demandes grows, the count is possibly cut and repartis grows. That test is the rule of spread_anchors in another form, because spread_anchors returns 0 for mode 0 and std::max(nb, 0) for the other modes. Anchorages already held are therefore counted by one version of the rule, and new ones by another.

Today the two versions agree, so no result is wrong. The weakness is that nothing ties them together. If a later mode spread its anchors differently and only spread_anchors were adapted, the starting total and the loop would measure the limit differently. The accounting also sits between the read of nb and the read of PtRail1, in a function whose main concern is taking values off p_ligne in the right order. Anyone checking that order has to step over a dozen lines that consume nothing.

I want the two totals and the step that admits a new anchorage in one small struct next to spread_anchors, in the same anonymous namespace. Its admit member asks spread_anchors how many anchors the anchorage wants and clamps the remainder of the limit between 0 and that number. It writes nb only when the result is smaller than what was wanted, and then adds to both totals. The loop is left with one call at the point where the block stands now, so the count is still settled before the points are read.

A free function that returns the granted count would also remove the repeated condition, but the caller would still have to update demandes and repartis itself, and those updates are part of what clutters the loop. Calling spread_anchors in the existing condition would be a smaller step, yet it would leave the nested tests and the flag in place. Since the two totals only make sense together, a struct holding both fits better. I leave the loop over the existing list in the reader, because it only seeds the totals and cuts nothing.

The flag borne can go as well. Both totals start equal, and a group adds the same amount to each unless its count is cut, in which case repartis grows by less. No later group can close that gap, since the granted number is never above the wanted one. So repartis being below demandes at the end means exactly that at least one count was cut, which is what borne records.

Take an empty list and three groups in mode 1 with counts 990, 30 and 5. The present lines keep 990, cut 30 to 10 because 10 anchors remain, and cut 5 to 0. The element then asks for 1025 and spreads 1000, and borne triggers the notice. With admit, the clamped values are 990, 10 and 0, the totals are again 1025 and 1000, and comparing them triggers the same notice.

The cases needing care are those where nb must not be touched. A group in mode 0 with a count of 5000 wants 0 anchors, so the granted number is 0, it is not below the wanted one, and nb stays 5000. A group in mode 1 with a count of -3 also wants 0 and keeps -3. Writing the granted number back unconditionally would turn both into 0, so the comparison before the assignment is necessary. A list that already spreads 1200 leaves a remainder of -200; the lower bound of the clamp turns that into 0, so a new group of 20 gets 0 and the totals end at 1220 and 1200, as now. The lower bound passed to std::clamp never exceeds the upper one, because spread_anchors never returns a negative number.

The totals must stay 64-bit, since the counts come from text, and the comment saying so moves with them. A test should pin down the 990, 30, 5 sequence with its single notice, the untouched counts in mode 0 and below zero, and a list that starts above the limit. It should also check that counts adding up to exactly 1000 raise no notice. The signature stays the same, so the hull and track readers that call this function need no change.

@@ -50,6 +50,27 @@
     return p_param.modeAncrageInduit == 0 ? 0 : std::max(p_param.nb, 0);
 }
 
+// The spread anchors of one element: those its anchorages ask for and those they get. The totals
+// are 64-bit because the counts come from text, and a few large 32-bit values would overflow an
+// int32_t sum.
+struct SpreadTotals {
+    int64_t demandes = 0;
+    int64_t repartis = 0;
+
+    // Counts a new anchorage, its nb cut to what is left of the limit: with 990 anchors already
+    // spread, a group asking for 30 gets 10, and the next one gets 0. The floor at 0 covers a list
+    // that came in above the limit. An anchorage that spreads none keeps its nb as read.
+    void admit(t_param_ancrage_induit& pv_param) {
+        const int32_t voulus = spread_anchors(pv_param);
+        const int64_t reste = kMaxSpreadAnchors - repartis;
+        const auto accordes = static_cast<int32_t>(std::clamp<int64_t>(reste, 0, voulus));
+        if (accordes < voulus)
+            pv_param.nb = accordes;
+        demandes += voulus;
+        repartis += accordes;
+    }
+};
+
 } // namespace
 
 std::string induced_anchor_group(const t_param_ancrage_induit& p_param, InducedAnchorGroupForm p_forme) {
@@ -76,13 +97,10 @@
 void read_induced_anchor_groups(std::string_view p_ligne, t_liste_param_ancrage_induit& pv_liste,
                                 InducedAnchorGroupForm p_forme, const std::string& p_genre,
                                 const std::string& p_nomElement) {
-    // The totals are 64-bit because the counts come from text, and a few large 32-bit values would
-    // overflow an int32_t sum.
-    int64_t repartis = 0;
+    SpreadTotals totaux;
     for (int32_t i = 0; i < pv_liste.GetCount(); ++i)
-        repartis += spread_anchors(*pv_liste.get_param_ancrage_induit(i));
-    int64_t demandes = repartis;
-    bool borne = false;
+        totaux.repartis += spread_anchors(*pv_liste.get_param_ancrage_induit(i));
+    totaux.demandes = totaux.repartis;
     // Counted before the loop, since reading the groups shortens p_ligne.
     const int32_t groupes = count_open_parentheses(p_ligne);
     for (int32_t g = 0; g < groupes && skip_to_open_bracket(p_ligne); ++g) {
@@ -90,18 +108,7 @@
         param->nom = ascii_upper(trim_text(read_list_text(p_ligne)));
         param->modeAncrageInduit = read_line_int_opt(p_ligne, false, 0, false);
         param->nb = read_line_int_opt(p_ligne, false, 0, false);
-        // Mode 0 or a count of 0 or less uses none of the allowance, and nb stays as read.
-        if (param->modeAncrageInduit != 0 && param->nb > 0) {
-            demandes += param->nb;
-            if (param->nb > kMaxSpreadAnchors - repartis) {
-                // With 990 anchors already spread, a group asking for 30 gets 10, and the next one
-                // gets 0. The floor at 0 covers a list that came in above the limit, where the
-                // remainder is negative.
-                param->nb = static_cast<int32_t>(std::max<int64_t>(kMaxSpreadAnchors - repartis, 0));
-                borne = true;
-            }
-            repartis += param->nb;
-        }
+        totaux.admit(*param);
         param->PtRail1 = read_point(p_ligne);
         param->PtRail2 = read_point(p_ligne);
         // The intermediate point is optional: when the group closes here, it keeps the default of
@@ -129,10 +136,10 @@
     }
     // Reported after the last group, so that one notice gives the totals of the element instead of
     // one notice per cut group.
-    if (borne)
-        Notice("The " + p_genre + " \"" + p_nomElement + "\" asks for " + std::to_string(demandes) +
-               " anchors along its anchorages; it spreads " + std::to_string(repartis) + ", the most an " +
-               "element takes.");
+    if (totaux.repartis < totaux.demandes)
+        Notice("The " + p_genre + " \"" + p_nomElement + "\" asks for " + std::to_string(totaux.demandes) +
+               " anchors along its anchorages; it spreads " + std::to_string(totaux.repartis) +
+               ", the most an element takes.");
 }
 
 } // namespace tv
